The tests for the preferences record repeat themselves. The range test spells out whole settings texts and four positional numbers per row, so a reader has to count columns to see which setting a row is about. Opening a settings file to get the values shown, the ranking length text and the settings file name are also written out again in several tests, and the test that saves unchanged values branches on an empty text repeatedly. Make these tests shorter and easier to read, with expected values tied to setting names. The inputs and the expected values must stay the same.

The range test holds its inputs in a local `Case` array. Each row has a settings text followed by four bare integers in the order ranking, shredder, compression, mode. A row ending in `20, 4, 9, 1` only makes sense after going back to the struct declaration, and two of those numbers only restate what a key absent from that text shows. The cause is that the expectation is positional, so the settings a row does not touch must be filled in as well.

The texts repeat too. All five rows begin with the `[Folder ranking]` section and the `Folder list lenght` key, and only the number after the equals sign differs. The same two lines come back in the test that saves unchanged values and twice in the test that changes fields. The key's spelling is part of the stored format, so it has to be typed exactly, and a slip in one copy would make that input a missing key without any complaint from the parser. Having it in one place for inputs removes that risk from the other copies.

The tests that use the disk have their own repetition. `ReadPreferences(settings::IniFile(path))` is the expression for what the dialog shows for a file, and it stands there four times, twice nested inside a `SavePreferences` call. `Shown` already gives that idea a name for text in memory, so a sibling for a path is the natural counterpart. I call it `ShownAt` and leave `Shown` alone, because both take a `std::string` and an overload could not tell a path from a text.

For the range test I want an expectation with named fields. A small struct `Numbers` carries the four values, with 20, 4, 4 and `kDeletePlain` as its member defaults, and `ExpectNumbers` parses a text and compares the four fields. Designated initializers then let each call name the settings that its text stores. They are available here, since `PreferenceValues` already relies on a defaulted comparison operator, which is C++20 as well.

I could use `PreferenceValues` itself as the expected value and compare whole records. I decide against that for two reasons. The expected numbers would then come from the header's own member initializers, so a changed default there could move both sides together. Also, a mismatch would be reported for the record as a whole, whereas four separate comparisons say which field is wrong. Literal numbers in the test's own struct keep the check independent.

Take the row with ranking length 250 and `ShredderCount=50`. Under the present lines its expectation is `20, 34, 4, 1`. Under the new lines it is `{.ranking = 20, .shredder = 34}`, and the compression of 4 and the mode of 1 come from the defaults of `Numbers`, so the same four comparisons run with the same four values. I still write the 20 explicitly although it equals the default, because falling back to 20 is the point of storing 250.

The last row is the one where three settings differ from the defaults. It stores a ranking length of 100, Explorer Shredder 0 and 34 passes, and today it expects `100, 34, 4, 0`. The new call names ranking 100, shredder 34 and mode `kDeleteShredder`, which is 0 in the enum, and leaves compression at 4. The row before it stores Shredder 7 and expects mode 1, so there I name `kDeletePlain` explicitly, as that text does store the key.

Dropping the array means that a failing comparison is reported at a line inside `ExpectNumbers`. That is no worse than now, where all rows share the four comparisons in the loop and the streamed text tells which row failed. I keep streaming the text, so the failing input still appears in the message. I use `EXPECT_EQ` in the helper, so a mismatch does not stop the remaining calls.

The test for saving unchanged values asks three times whether the text is empty: before writing the file, when checking that the file exists, and before comparing its contents. The last question is unnecessary, because `ReadFile` returns an empty string when a file cannot be read. For the empty text the file must not exist, so reading it gives an empty string, which equals the text. For the `abc` text the comparison stays the byte-for-byte one. The existence check has to remain, since an empty file that was wrongly created would also read as empty.

The same test shares one `TempDir` between its three inputs and removes the settings file at the start of each pass. With the folder declared inside the loop, each input starts in a new folder and the `std::filesystem::remove` call has no purpose any more. The cost is two more temporary folders, which is negligible. The `<filesystem>` include is still needed for `std::filesystem::exists`.

In the test that changes fields, the second half writes a new file under the same name in the same `dir` and stores the returned path in `again`. That is the value `path` already holds, so a second variable suggests a second file where there is none. Writing the file again and going on with `path` says plainly what happens: a stored 250 is read, saved and expected back as 20. The checks that read the saved file keep the section and key as literals, because they pin the format independently of the helper that builds inputs.

The test with the blocked folder needs the file name twice, once to build a path below a regular file and once to look for it in `r.message`. Sharing the name through `kIniName` ties the two together, so the message check looks for the name that the path really ends in. No new cases are needed for any of this, as the work is about the shape of the tests. What I have to verify is that all five range inputs and all three unchanged texts come out character for character as they are now.

@@ -17,6 +17,28 @@
 // Parses settings text in memory, so no file is involved.
 PreferenceValues Shown(const std::string& text) { return ReadPreferences(settings::IniFile::FromText(text)); }
 
+// The same for the settings file at path.
+PreferenceValues ShownAt(const std::string& path) { return ReadPreferences(settings::IniFile(path)); }
+
+// Name of the settings file in the tests that use the disk.
+constexpr const char* kIniName = "Vantu.ini";
+
+// Settings text that stores a ranking length and nothing else.
+std::string RankingText(const std::string& length) { return "[Folder ranking]\nFolder list lenght=" + length + "\n"; }
+
+// The numbers expected to be shown; a field left out has the value shown for a missing key.
+struct Numbers {
+    int ranking = 20, shredder = 4, compression = 4, mode = kDeletePlain;
+};
+
+void ExpectNumbers(const std::string& text, const Numbers& want) {
+    const PreferenceValues v = Shown(text);
+    EXPECT_EQ(v.rankingLength, want.ranking) << text;
+    EXPECT_EQ(v.shredderCount, want.shredder) << text;
+    EXPECT_EQ(v.compression, want.compression) << text;
+    EXPECT_EQ(v.deleteMode, want.mode) << text;
+}
+
 TEST(PreferenceValues, MissingKeysShowTheValuesTheProgramUses) {
     const PreferenceValues v = Shown("");
     EXPECT_EQ(v.shredderCount, 4);
@@ -34,39 +56,28 @@
 // becomes 1. Compression is clamped too: 12 becomes 9 and 0 becomes 1. Explorer Shredder 7 gives
 // mode 1, while 0 stays 0.
 TEST(PreferenceValues, StoredValuesOutsideTheControlsAreBroughtIntoRange) {
-    struct Case {
-        const char* text;
-        int ranking, shredder, compression, mode;
-    } cases[] = {
-        {"[Folder ranking]\nFolder list lenght=250\n[Shredder]\nShredderCount=50\n", 20, 34, 4, 1},
-        {"[Folder ranking]\nFolder list lenght=abc\n[Shredder]\nShredderCount=0\n", 20, 1, 4, 1},
-        {"[Folder ranking]\nFolder list lenght=99999999999999\n[Zip]\nCompression Ratio=12\n", 20, 4, 9, 1},
-        {"[Folder ranking]\nFolder list lenght=-3\n[Zip]\nCompression Ratio=0\n[Explorer]\nShredder=7\n", 20, 4, 1, 1},
-        {"[Folder ranking]\nFolder list lenght=100\n[Explorer]\nShredder=0\n[Shredder]\nShredderCount=34\n", 100, 34, 4, 0},
-    };
-    for (const Case& c : cases) {
-        const PreferenceValues v = Shown(c.text);
-        EXPECT_EQ(v.rankingLength, c.ranking) << c.text;
-        EXPECT_EQ(v.shredderCount, c.shredder) << c.text;
-        EXPECT_EQ(v.compression, c.compression) << c.text;
-        EXPECT_EQ(v.deleteMode, c.mode) << c.text;
-    }
+    // Each call names the settings that its text stores.
+    ExpectNumbers(RankingText("250") + "[Shredder]\nShredderCount=50\n", {.ranking = 20, .shredder = 34});
+    ExpectNumbers(RankingText("abc") + "[Shredder]\nShredderCount=0\n", {.ranking = 20, .shredder = 1});
+    ExpectNumbers(RankingText("99999999999999") + "[Zip]\nCompression Ratio=12\n", {.ranking = 20, .compression = 9});
+    ExpectNumbers(RankingText("-3") + "[Zip]\nCompression Ratio=0\n[Explorer]\nShredder=7\n",
+                  {.ranking = 20, .compression = 1, .mode = kDeletePlain});
+    ExpectNumbers(RankingText("100") + "[Explorer]\nShredder=0\n[Shredder]\nShredderCount=34\n",
+                  {.ranking = 100, .shredder = 34, .mode = kDeleteShredder});
 }
 
 // Saving unchanged values creates no file where none was, and leaves an existing file
 // byte-for-byte the same, comments and "abc" included.
 TEST(PreferenceValues, SavingWhatWasShownChangesNothing) {
-    test::TempDir dir;
     for (const std::string& text : {std::string(), std::string("; mine\n[Splash]\nShow=0\n[Calc]\nApparent sizes=1\n"),
-                                   std::string("[Folder ranking]\nFolder list lenght=abc\n")}) {
-        const std::string path = dir / "Vantu.ini";
-        std::filesystem::remove(path);
-        if (!text.empty()) dir.write("Vantu.ini", text);
-        ASSERT_TRUE(SavePreferences(path, ReadPreferences(settings::IniFile(path))));
+                                   RankingText("abc")}) {
+        test::TempDir dir;
+        const std::string path = dir / kIniName;
+        if (!text.empty()) dir.write(kIniName, text);
+        ASSERT_TRUE(SavePreferences(path, ShownAt(path)));
         EXPECT_EQ(std::filesystem::exists(path), !text.empty());
-        if (!text.empty()) {
-            EXPECT_EQ(ReadFile(path), text);
-        }
+        // A missing file reads as empty.
+        EXPECT_EQ(ReadFile(path), text);
     }
 }
 
@@ -74,8 +85,8 @@
 // Other survive the save.
 TEST(PreferenceValues, AChangeWritesEveryKeyInOneSave) {
     test::TempDir dir;
-    const std::string path = dir.write("Vantu.ini", "[Folder ranking]\nFolder list lenght=250\n[Other]\nkeep=me\n");
-    PreferenceValues v = ReadPreferences(settings::IniFile(path));
+    const std::string path = dir.write(kIniName, RankingText("250") + "[Other]\nkeep=me\n");
+    PreferenceValues v = ShownAt(path);
     v.apparentSizes = true;
     v.cleanMedia = false;
     ASSERT_TRUE(SavePreferences(path, v));
@@ -87,21 +98,21 @@
     EXPECT_EQ(ini.ReadString("Explorer", "Shredder"), "1");
     EXPECT_EQ(ini.ReadString("Other", "keep"), "me");
     // A ranking length out of range counts as a change by itself: it is written back in range.
-    const std::string again = dir.write("Vantu.ini", "[Folder ranking]\nFolder list lenght=250\n");
-    ASSERT_TRUE(SavePreferences(again, ReadPreferences(settings::IniFile(again))));
-    EXPECT_EQ(settings::IniFile(again).ReadInteger("Folder ranking", "Folder list lenght", 0), 20);
+    dir.write(kIniName, RankingText("250"));
+    ASSERT_TRUE(SavePreferences(path, ShownAt(path)));
+    EXPECT_EQ(settings::IniFile(path).ReadInteger("Folder ranking", "Folder list lenght", 0), 20);
 }
 
 TEST(PreferenceValues, AFileThatCannotBeWrittenIsReported) {
     test::TempDir dir;
     // A file where the settings folder should be: no one can write below it, root included.
-    const std::string path = dir.write("blocked", "") + "/Vantu.ini";
-    PreferenceValues v = ReadPreferences(settings::IniFile(path));
+    const std::string path = dir.write("blocked", "") + "/" + kIniName;
+    PreferenceValues v = ShownAt(path);
     v.apparentSizes = true;
     const settings::IniResult r = SavePreferences(path, v);
     EXPECT_FALSE(r.ok);
     // The failure message names the settings file.
-    EXPECT_NE(r.message.find("Vantu.ini"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(kIniName), std::string::npos) << r.message;
 }
 
 }  // namespace
